Converting UTF-8 to Windows-1252 fails on accented letters stored in decomposed form, where "é" is the letter "e" followed by the combining accent U+0301. File names that come from macOS are often written this way. The conversion refuses such text and complains about the accent, although Windows-1252 has the accented letter and the composed spelling of the same word converts. A letter followed by a combining accent should give the same byte as the composed letter when Windows-1252 has one. An accent that cannot join the character before it should still be refused, with the error naming that accent.

`Utf8ToCp1252` converts one code point at a time: it decodes a code point, asks `ByteOf` for its byte, and fails when `ByteOf` answers false. That suits composed text, where an accented letter is a single code point. In decomposed text the same letter is two code points, a base letter and a combining accent, and the accent on its own has no Windows-1252 byte. The conversion therefore stops at a character that the target encoding can represent perfectly well as part of a letter.

The bytes 63 61 66 65 CC 81 show the problem: they are "café" with a decomposed last letter. The first four bytes convert to themselves, so the output holds 63 61 66 65. CC 81 then decodes to U+0301, `ByteOf` answers false, and the function returns false with an error about U+0301. The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9 and succeeds. A user sees the same word in both cases, so the refusal is hard to understand.

The need is real for the callers too. The studio derives an answer from a media file's name and clears it when the conversion fails, and the CSV import returns an empty string for a cell that fails. Decomposed names and cells are lost there for no reason that lies in Windows-1252 itself.

I want to resolve the accent when it arrives, by looking back at the last byte already written to `*cp1252`. The other option is to look ahead after each letter for a following accent. That means a second decode at the position after the letter, with its own checks for the end of the string and for malformed input, and then care about which offset the error reports. Looking back needs none of this, because every sequence is still decoded once and in order. A helper, `ComposeLast`, takes the accent and the output string, and replaces the last byte when the pair has a composed form.

The data is a small table, `kCombiningAccents`, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. General Unicode normalization would need far larger tables, and most of its results have no byte here anyway. I store bytes rather than code points because the helper works on output that is already converted. The caron row and the capital Y with diaeresis need care, since their results lie in 0x80..0x9F: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F.

With the new lines, the example reaches U+0301 with 65 as the last output byte. The acute row lists "e" at index 7, and the byte at index 7 of its composed string is E9, so 65 becomes E9. The output is 63 61 66 E9, the same as for the composed spelling, and the loop goes on to the next sequence.

The call to `ComposeLast` goes just before the `ByteOf` check. None of the eight accents has a Windows-1252 byte, so this order takes nothing away from text that converts today: a code point that has a byte is not in the accent table, and `ComposeLast` answers false for it. The change only touches input that would otherwise be refused.

When `ComposeLast` answers false for an accent, control falls through to the existing failure. That covers an accent at the very start, where the output is empty, and an accent after a letter with no such composed form, such as "x" followed by U+0301. It also covers a second accent on a letter that is already composed: after "e", U+0301 and U+0301 again, the last byte is E9, which is in no letter list, so the second accent is refused. In each case the error still names the accent, and the output keeps what was converted before it.

One trap is in the lookup. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte just before an accent would seem to match, and the accent would vanish silently. The helper therefore treats a match on the terminator as no match. The standard header `<cstring>` is needed for this call, and the comments on the file and on `Utf8ToCp1252` should say that an accent may be merged into the letter before it.

A test should go through every pair in the table and compare its result with that of the composed letter, because a row whose two strings are out of step would produce wrong letters without any error. It should include the caron letters and Y with diaeresis, and one word with an accent in the middle, to show that the text after it still converts. The refusals deserve cases as well: a leading accent, "x" with an acute, a doubled accent, and a NUL byte before an accent. Each should return false with an error that names the accent.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. UTF-8 is decoded by
  * NextCodePoint and each code point is mapped to a byte by ByteOf; the reverse direction maps each
  * byte through CodePointOf and encodes it with AppendUtf8. Bytes below 0x80 and from 0xA0 to 0xFF
- * equal their code points, and only 0x80..0x9F go through the table. Conversion to Windows-1252
- * stops at the first malformed sequence or unmappable character.
+ * equal their code points, and only 0x80..0x9F go through kHighControls. A combining accent has no
+ * byte of its own: ComposeLast merges it into the letter converted just before it, so that text in
+ * decomposed form, such as file names from macOS, converts like composed text. Conversion to
+ * Windows-1252 stops at the first malformed sequence or unmappable character.
  */
 #include "tools/common/cp1252.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/common/messages.h"
 
@@ -39,6 +42,48 @@
             *byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    return false;
+}
+
+// A combining accent, the letters it can join, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct CombiningAccent {
+    uint32_t codePoint;
+    const char* letters;
+    const char* composed;
+};
+
+const CombiningAccent kCombiningAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in 0x80..0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Merges a combining accent into the last byte of *cp1252: after 'e', U+0301 turns 0x65 into 0xE9.
+// False, with *cp1252 unchanged, when codePoint is no accent of the table or cannot join that byte.
+bool ComposeLast(uint32_t codePoint, std::string* cp1252) {
+    if (cp1252->empty()) return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.codePoint != codePoint) continue;
+        const char* letter = std::strchr(accent.letters, cp1252->back());
+        // strchr finds the terminator when the last byte is NUL, which is no letter.
+        if (letter == nullptr || *letter == '\0') return false;
+        cp1252->back() = accent.composed[letter - accent.letters];
+        return true;
+    }
     return false;
 }
 
@@ -108,7 +153,9 @@
 }
 
 // *cp1252 is cleared first and still holds the bytes converted so far when false is returned; the
-// error names either the byte offset of a bad sequence or the code point and its UTF-8 text.
+// error names either the byte offset of a bad sequence or the code point and its UTF-8 text. A
+// letter and the combining accent after it give one byte; an accent that cannot join the character
+// before it is an error like any other unmappable code point.
 bool Utf8ToCp1252(const std::string& utf8, std::string* cp1252, std::string* error) {
     cp1252->clear();
     size_t pos = 0;
@@ -119,6 +166,8 @@
             *error = Say(Msg::InvalidUtf8At, {std::to_string(start)});
             return false;
         }
+        // No accent of the table has a byte of its own, so this takes nothing away from ByteOf.
+        if (ComposeLast(codePoint, cp1252)) continue;
         unsigned char byte;
         if (!ByteOf(codePoint, &byte)) {
             char code[16];
